The shared storage tests do not check whether a keychain read that finds nothing was answered at all. `SharedSettings::load()` gives nothing both for a missing item and for a hung or absent Secret Service, while `SharedKeychain::find()` reports the difference, and callers about to write rely on it.

Please cover that report for a working, a frozen, a locked and an absent service. A preference already kept in the user defaults should be shown to be found while the service is frozen or absent, and to be replaced there when no service exists. The program's behaviour stays as it is.

The existing checks look at reads through `SharedSettings::load()` and `SharedPrefs::string()`, and both give an optional. When the optional is empty, the test cannot tell why. In the round-trip test `load()` is `std::nullopt` because nothing has been stored, and in the frozen test it is `std::nullopt` because the daemon does not respond. These are different situations, but the assertions for them are identical.

The program does keep them apart. `SharedKeychain::find()` returns a `Found` with `answered` next to `data`, and its contract says that `answered` is false only when there is no Secret Service or none responds within the timeout. A caller about to write can take that as advice not to ask again. `SharedPrefs::set()` and `SharedSettings::saveIfChanged()` are documented to skip the write in that case, so the flag decides whether an operation on a hung service costs one wait or two.

The frozen test measures that cost, so a wrong flag would probably show up there as an operation that takes too long. That is an indirect signal on a time limit of one and a half timeouts, and it would not say which part is wrong. For the locked keyring and the absent service, the neighbouring checks look at results and not at the flag. I want the flag asserted where each state is set up, so that a failure names the cause directly.

Take the frozen service with `kSample` stored. The present row calls `load()` and expects `std::nullopt`. It passes for a `Found` of `{false, std::nullopt}`, and its value check would pass just as well for `{true, std::nullopt}`, which would claim that the settings do not exist. The new row compares the whole `Found` with `{false, std::nullopt}`, so the second result fails even if it arrives quickly.

`Found` declares no equality operator, and I cannot add one in its header from here. Two separate expectations at every place would work, but they would have to store the result first and would repeat the same pair many times. I therefore use a small function, `finds()`, that takes the service, the account and the expected `Found`. It returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` reports the caller's line, and the message describes both the found and the expected result. The expected value is written as a braced pair, which keeps the flag and the bytes next to each other.

A working service gives the baseline, so the round-trip test gets two checks. Before the save, the read must be answered and hold nothing. After the save, it must be answered and hold exactly `kSample.toJson()`. Without the first of these, an implementation that reported every empty read as unanswered would still satisfy the frozen and the absent case.

The frozen test already prepares what I need for the exception. The calendar preference is set to "refused" while there is no default collection, so its value lies in the user defaults before the freeze. An entry there is read first, so finding it needs nothing from the daemon, and the expected result is `{true, "refused"}`. This row has to stand before the last one, because the last row replaces the value with "later". Both new rows go through the same loop as the others and stay under the same time limit.

That row makes two comments inaccurate. The comment above the rows says that reads give nothing, which is no longer true of a preference kept in the user defaults. The comment above the test says that each operation waits for the timeout once, but reading a kept value probably does not wait at all. I reword the first to speak of reads of the keychain, and the second to say at most once and to mention that the kept value is still found.

A locked keyring is the case that is easiest to get wrong. The settings are stored before the lock, so an item exists, but its bytes cannot be read. The keychain reports this with `InteractionNotAllowed`, which is an answer, unlike `NotAvailable`. The expected result is therefore `{true, std::nullopt}`. The flag matters here, because the writes that follow in this test are meant to go ahead and be kept in the user defaults. I put the check directly after the lock and before the log capture starts, so it cannot affect the list of expected log lines.

With no service at all, the settings read must give `{false, std::nullopt}`, for the same reason as in the frozen case. I also want the kept value covered here, since the contract for unanswered writes names both an absent service and one that is too slow. No refusal can be provoked without a service, so the test places the bytes "kept" under `fallbackKey()` in the private user defaults itself. `find()` must then report `{true, "kept"}`.

After that, `SharedPrefs::set()` is called with "later" for the same key. The read is answered from the user defaults, so the write is tried. The keychain cannot take it, but an entry already exists, and that entry is updated. I check the stored bytes as well as the result of `find()`, because the bytes show where the new value lies. This uses the calendar key, whereas the lines just above work with the engine preference and the settings, so their checks that nothing is kept remain valid.

The frozen, locked and absent cases still depend on their special environments and skip without them, so the new checks in those tests run only where the present ones do. Every expectation follows from the documented contract of `find()` and from the states these tests already build. No existing assertion is relaxed, and nothing outside the tests has to change.

@@ -51,6 +51,23 @@
                           "the user defaults keep it instead")
         .arg(QLatin1String(verb), service, account)
         .arg(static_cast<int>(status));
+}
+
+// Whether a read of the item gives exactly the expected result. SharedSettings::load() and
+// SharedPrefs::string() give nothing both for a missing item and for a keychain that did not
+// answer; only find() tells the two apart, so both of its members are compared.
+::testing::AssertionResult finds(const QString &service, const QString &account,
+                                 const SharedKeychain::Found &expected)
+{
+    const SharedKeychain::Found found = SharedKeychain::find(service, account);
+    if (found.answered == expected.answered && found.data == expected.data)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const SharedKeychain::Found &result) {
+        return (result.answered ? "answered, " : "not answered, ")
+               + ::testing::PrintToString(result.data);
+    };
+    return ::testing::AssertionFailure()
+           << "found: " << describe(found) << "; expected: " << describe(expected);
 }
 
 // Every test gets private user defaults and a bundle whose access group is its own, so the
@@ -224,8 +241,13 @@
     // Nothing is stored yet under this test's own group, so the result is no value and not default
     // settings.
     EXPECT_EQ(SharedSettings::load(), std::nullopt);
+    // The service works, so a missing item is an answer too.
+    EXPECT_TRUE(finds(SharedKeychain::settingsService(), QStringLiteral("shared"),
+                      {true, std::nullopt}));
     ASSERT_TRUE(SharedSettings::save(kSample));
     EXPECT_EQ(SharedSettings::load(), kSample);
+    EXPECT_TRUE(finds(SharedKeychain::settingsService(), QStringLiteral("shared"),
+                      {true, kSample.toJson()}));
     // The item holds exactly the JSON text, and nothing went to the user defaults.
     const Keychain::Lookup stored = Keychain::copyData(
         keychainItem(SharedKeychain::settingsService(), QStringLiteral("shared")));
@@ -354,10 +376,11 @@
     EXPECT_EQ(defaults().changeCount(), written);
 }
 
-// Each operation on a hung service waits for the keychain's timeout once, even those of two
-// steps (settings or a preference are read, then written; settings are updated, else added),
-// and fails quietly without writing anything; but a preference the user defaults keep since
-// a refusal is replaced there, so that the older value cannot hide the one written later.
+// Each operation on a hung service waits for the keychain's timeout at most once, even those
+// of two steps (settings or a preference are read, then written; settings are updated, else
+// added), and fails quietly without writing anything; but a preference the user defaults keep
+// since a refusal is still found there, and is replaced there, so that the older value cannot
+// hide the one written later.
 TEST_F(SharedStorageTest, FrozenSecretServiceCostsOneTimeoutPerOperation)
 {
     // Freezing needs the process of the daemon, so without its pid the test cannot run.
@@ -383,11 +406,23 @@
         const char *name;
         std::function<void()> operation;
     };
-    // Reads give nothing and writes report false, although the settings are stored. Running out of
-    // time is not a refusal, so these writes are not kept in the user defaults, apart from the
-    // last row, whose key already has a value there.
+    // Reads of the keychain give nothing and writes report false, although the settings are stored.
+    // Running out of time is not a refusal, so these writes are not kept in the user defaults,
+    // apart from the last row, whose key already has a value there. That value can also be read
+    // before it is replaced, because it is found without the keychain.
     const Row rows[] = {
         {"load settings", [] { EXPECT_EQ(SharedSettings::load(), std::nullopt); }},
+        // The settings exist, so the missing answer is the only reason for finding nothing.
+        {"find settings",
+         [] {
+             EXPECT_TRUE(finds(SharedKeychain::settingsService(), QStringLiteral("shared"),
+                               {false, std::nullopt}));
+         }},
+        {"find a preference kept in the user defaults",
+         [&] {
+             EXPECT_TRUE(finds(SharedKeychain::prefsService(), calendar,
+                               {true, QByteArray("refused")}));
+         }},
         {"save settings", [] { EXPECT_FALSE(SharedSettings::save(SharedSettings{})); }},
         {"save changed settings",
          [] { EXPECT_FALSE(SharedSettings::saveIfChanged(SharedSettings{})); }},
@@ -540,6 +575,10 @@
     ASSERT_TRUE(SharedSettings::save(kSample));
     SharedPrefs::set(QStringLiteral("home/personal"), calendar);
     ASSERT_TRUE(lockAllSecretCollections());
+    // A locked keyring does answer, although it does not give the value away, so a caller about to
+    // write may still go on.
+    EXPECT_TRUE(finds(SharedKeychain::settingsService(), QStringLiteral("shared"),
+                      {true, std::nullopt}));
     const testing_support::ScopedLogCapture log(QStringLiteral("quillmere.keychain=true"));
     const quint64 writes = Keychain::writeCount();
 
@@ -598,6 +637,20 @@
     // being there afterwards.
     EXPECT_EQ(SharedPrefs::string(QStringLiteral("eventFinderEngine")), std::nullopt);
     EXPECT_FALSE(defaults().contains(settingsFallbackKey()));
+    // The settings were not read because nobody answered, which is not the same as a missing item.
+    EXPECT_TRUE(finds(SharedKeychain::settingsService(), QStringLiteral("shared"),
+                      {false, std::nullopt}));
+
+    // A value that the user defaults keep since an earlier refusal needs no answer: it is found
+    // without a service, and a later write replaces it where it lies.
+    const QString calendar = QStringLiteral("imageEventsCalendar");
+    const QString prefs = SharedKeychain::prefsService();
+    const QString fallback = SharedKeychain::fallbackKey(prefs, calendar);
+    defaults().setData(fallback, "kept");
+    EXPECT_TRUE(finds(prefs, calendar, {true, QByteArray("kept")}));
+    SharedPrefs::set(QStringLiteral("later"), calendar);
+    EXPECT_EQ(defaults().data(fallback), QByteArray("later"));
+    EXPECT_TRUE(finds(prefs, calendar, {true, QByteArray("later")}));
 }
 
 } // namespace
